When an effect, a map's music or the chat line's music stays silent, the program gives no hint why. A missing file, a file that does not load, an effect number without a path, a missing player for an effect and a skipped line of the music list all look the same, and an effect cut off to make room disappears unnoticed.

Let someone who sets SOUND_TRACE in the environment read on stderr which of these happened, and what did start. Without that variable the output, the results and the playback must stay as they are.

The code that starts sounds has several ways to end without one, and the outcomes are indistinguishable from outside. In PlaySoundFileOnce a single condition covers an empty path, a file that Probe cannot open and a null g_SoundEffectPlayer, and each gives the same false. A null from OpenMusic gives false as well, and so does a Play(1) that fails. PlaySoundEffect then drops even that result.

The two kinds of music are worse off, because PlayMapMusicMci and PlayChatMusic return nothing at all. For map music, an empty path from MapMusicPath and a path whose file is missing leave through the same return. Both functions also ignore what Play(2) returns, so music that opens but does not play cannot be told from music that plays.

LoadMusicList hides a different sort of mistake. It drops a line that ParseMusicListLine rejects, it passes over an over-long line, and it stops at kMusicListRows without a word about text that follows. The effect shows only later, when some map stays quiet, and by then nothing points back to the line of the list that caused it.

Silence is the right default here. A game folder without every sound file is an ordinary situation, and the declarations of these functions promise that missing files are skipped silently and that a failed open of map music is silent. I therefore want the report to be opt-in. An environment variable, SOUND_TRACE, serves that without a new function for other files to call and without another entry in the program's settings file. Unset, empty or "0" means no output, and any other value turns the lines on.

Returning a reason code instead of a bool is the obvious alternative, but it changes declarations that other files use, and the callers that play a sound have nothing useful to do with a reason. Keeping the last failure in a string with an accessor has the same declaration problem, and it would hold only one event, while sounds overlap and the interesting one may already be overwritten. A line on stderr at the point of the decision keeps the order of events and needs nothing from the callers.

All lines go through one small function, TraceSound, which formats into a 512-byte buffer and writes it with a single fprintf, prefixed with "sound: ". A very long path is cut there and cannot overflow the buffer. The variable is read at each call and not remembered in a static. These events are rare enough for a getenv, and a test can switch the trace on and off within one process. The format attribute lets the compiler check the arguments, which is worth having for a variadic function that is mostly switched off.

A file that Probe can open may still give a null from OpenMusic. The declaration of WSound names two groups of causes: the file cannot be read or decoded, or its samples would take the decoded sounds past their budget. I cannot tell from the null which one applies, but WSound::DecodedBytes and WSound::DecodedBudget are public, so the line for this case gives both sizes. A total close to the budget suggests lack of room, and a low total suggests a bad file. Effects, map music and chat music share this message through TraceNotLoaded.

Effects can also vanish after they have started well. PruneEffects frees the front of the queue while kMaxLiveEffects is reached, and PlaySoundFileOnce does the same while the queue holds more than kSoundEffectBudget. These two loops have identical bodies, so I give them one function, PushOutOldestEffect, which takes the reason as text. It reports the number of effects and their bytes before it frees anything, so that the figures show the state that broke the limit. WMusic offers no path, so the line cannot name the effect that goes. Storing paths beside the queue for that alone seems too much.

Take the case that the comment at the budget loop already describes, with effects of 2, 2 and 1 MiB. Today the oldest goes, 3 MiB remain, and nobody learns of it. With the trace on, the same call writes "sound: effect pushed out: over the byte budget, 3 effects hold 5242880 bytes". If Play(1) succeeds, a second line then says that the new path has started and that 2 effects hold 3145728 bytes. The queue itself ends up exactly as before.

For the list, take a file with the three lines "town (12):7", an empty line and "cave 13:8". The last one lacks its brackets, so ParseMusicListLine should reject it. Today g_MusicListCount becomes 1 and the third line is lost without a trace. With the variable set, stderr shows "sound: music list: line 3 lacks a name, map or music number, skipped" and then "sound: music list: rows 1, skipped lines 1". The empty line is not a mistake, so it is neither reported nor counted as skipped, although it still advances the line number so that the number matches what an editor shows.

The over-long line needs some care, because fgets delivers only its first part. The existing inner loop already consumes the rest up to the newline, so counting once per pass of the outer loop keeps the line numbers right. When the list is full, I read one more character to find out whether any text follows. That read is harmless, because the file is closed straight afterwards and the rows are already stored. A file that ends exactly with the last row that fits gives EOF there and so causes no message.

Splitting the conditions must not change their order or their results. In PlaySoundFileOnce the empty path is still refused first, then Probe runs, then the player is checked, and each still gives false before PruneEffects is reached. An empty path stays unreported there, because PlaySoundEffect already names the effect number, which says more than an empty string does. The results of Play go into a local variable before they are traced, so that playback never sits inside the arguments of a diagnostic call.

In PlayMapMusicMci the message for an empty path names the map number, since there is no path to name, and the other messages name the path relative to the working directory, as g_mapMusicPath does. In PlayChatMusic a failed open still leaves the old music in place, because both reports come before the old object is touched. The chat command checks that the file exists before it calls, so the missing-file line will probably be rare for chat music, but the function should not depend on that check.

A test should capture stderr and pin down both sides. With SOUND_TRACE unset or "0", loading a list with a bad line and playing a missing file must write nothing from this code. With it set to "1", the bad line must be reported under its own number, a missing effect must be named by its path, and the return value of PlaySoundFileOnce must still be false. One case with the list filled to kMusicListRows, once with text after the last row and once without, covers the extra read. The lines about a successful start depend on an audio device, so I would not assert on those where the mixer may be absent.

@@ -5,11 +5,14 @@
  * chat music each own one object, replaced at the next successful start. g_CurrentMusic only
  * points at the effect or chat music started last, so code that frees such an object must clear
  * the pointer when it matches. LoadMusicList has to run before the music of listed maps can be
- * found.
+ * found. With SOUND_TRACE set in the environment, stderr tells what started, what could not and
+ * which effects were pushed out; otherwise failures are silent.
  */
 #include "core/appsound.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -63,6 +66,35 @@
     size_t bytes = 0;
     for (const WMusic* m : g_effects) bytes += m->Bytes();
     return bytes;
+}
+
+// Writes one line on stderr when SOUND_TRACE is set to anything but "" or "0". The variable is
+// read at each call, so a test can switch the trace within one process.
+[[gnu::format(printf, 1, 2)]] void TraceSound(const char* format, ...) {
+    const char* wanted = std::getenv("SOUND_TRACE");
+    if (wanted == nullptr || wanted[0] == 0 || std::strcmp(wanted, "0") == 0) return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sound: %s\n", text);
+}
+
+// For a file that exists but gave no music object. Either it could not be decoded or the decoded
+// sounds have no room left; the two sizes help to tell which.
+void TraceNotLoaded(const char* what, const char* path) {
+    TraceSound("%s %s: not loaded, decoded sounds hold %zu of %zu bytes", what, path,
+               WSound::DecodedBytes(), WSound::DecodedBudget());
+}
+
+// Frees the oldest effect even while it sounds. The trace gives the state before that, which is
+// the one that broke the limit named by reason.
+void PushOutOldestEffect(const char* reason) {
+    TraceSound("effect pushed out: %s, %zu effects hold %zu bytes", reason, g_effects.size(),
+               EffectBytes());
+    ForgetEffect(g_effects.front());
+    g_effects.pop_front();
 }
 
 // Works in two passes: finished effects go wherever they stand in the queue, then the oldest go
@@ -76,10 +108,7 @@
             ++it;
         }
     }
-    while (g_effects.size() >= kMaxLiveEffects) {
-        ForgetEffect(g_effects.front());
-        g_effects.pop_front();
-    }
+    while (g_effects.size() >= kMaxLiveEffects) PushOutOldestEffect("too many at once");
 }
 
 }  // namespace
@@ -131,20 +160,36 @@
     std::memset(g_MusicList, 0, sizeof g_MusicList);
     g_MusicListCount = 0;
     std::FILE* f = OpenFile("music\\music.list", "r");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        TraceSound("music list: music/music.list cannot be opened");
+        return;
+    }
     char line[512];
+    int lineNumber = 0;
+    int skipped = 0;
     while (g_MusicListCount < kMusicListRows && std::fgets(line, sizeof line, f) != nullptr) {
+        ++lineNumber;
         if (std::strchr(line, '\n') == nullptr && !std::feof(f)) {  // over-long line: pass it
             int c;
             // Reads off the rest of the line, or the next fgets would take its tail for a row of
             // its own.
             while ((c = std::fgetc(f)) != EOF && c != '\n') {
             }
+            ++skipped;
+            TraceSound("music list: line %d is too long, skipped", lineNumber);
             continue;
         }
         MusicListRow row;
-        if (ParseMusicListLine(line, &row)) g_MusicList[g_MusicListCount++] = row;
-    }
+        if (ParseMusicListLine(line, &row)) {
+            g_MusicList[g_MusicListCount++] = row;
+        } else if (line[std::strspn(line, " \t\r\n")] != 0) {  // a blank line is no mistake
+            ++skipped;
+            TraceSound("music list: line %d lacks a name, map or music number, skipped", lineNumber);
+        }
+    }
+    if (g_MusicListCount == kMusicListRows && std::fgetc(f) != EOF)
+        TraceSound("music list: full, the text after line %d is not read", lineNumber);
+    TraceSound("music list: rows %d, skipped lines %d", g_MusicListCount, skipped);
     std::fclose(f);
 }
 
@@ -182,26 +227,39 @@
     g_recentEffects.push_back(id);
     char path[50];
     SoundPathForId(id, path, sizeof path);
+    if (path[0] == 0) TraceSound("effect %d: no path for this number", id);
     PlaySoundFileOnce(path);
 }
 
 size_t SoundEffectBytes() { return EffectBytes(); }
 
 bool PlaySoundFileOnce(const char* path) {
-    if (path == nullptr || path[0] == 0 || !Probe(path) || g_SoundEffectPlayer == nullptr) return false;
+    if (path == nullptr || path[0] == 0) return false;
+    if (!Probe(path)) {
+        TraceSound("effect %s: the file cannot be opened", path);
+        return false;
+    }
+    if (g_SoundEffectPlayer == nullptr) {
+        TraceSound("effect %s: there is no effect player", path);
+        return false;
+    }
     PruneEffects();
     WMusic* m = g_SoundEffectPlayer->OpenMusic(path);
-    if (m == nullptr) return false;
+    if (m == nullptr) {
+        TraceNotLoaded("effect", path);
+        return false;
+    }
     g_effects.push_back(m);
     // The budget is checked with the new effect already counted, and the newest stays even if it
     // alone is too large. With effects of 2, 2 and 1 MiB the oldest goes and 3 MiB remain.
-    while (g_effects.size() > 1 && EffectBytes() > kSoundEffectBudget) {
-        ForgetEffect(g_effects.front());
-        g_effects.pop_front();
-    }
+    while (g_effects.size() > 1 && EffectBytes() > kSoundEffectBudget)
+        PushOutOldestEffect("over the byte budget");
     g_CurrentMusic = m;
     ++g_SoundEffectsStarted;
-    return m->Play(1);
+    const bool playing = m->Play(1);
+    TraceSound("effect %s: %s, %zu effects hold %zu bytes", path,
+               playing ? "started" : "did not start", g_effects.size(), EffectBytes());
+    return playing;
 }
 
 void PlayMapMusicMci(int map) {
@@ -214,17 +272,28 @@
     if (map == -1) return;
     char path[128];
     MapMusicPath(map, path, sizeof path);
-    if (path[0] == 0 || !Probe(path)) return;
+    if (path[0] == 0) {
+        TraceSound("map music: none is listed for map %d", map);
+        return;
+    }
+    if (!Probe(path)) {
+        TraceSound("map music %s: the file cannot be opened", path);
+        return;
+    }
     // Made for the first map music and kept until StopAllMusic, so a change of map reuses the
     // device.
     if (g_mapDevice == nullptr) g_mapDevice = new WSound(nullptr, 1000000);
     // The working directory's file, as the device was given "<cwd>\<path>".
     std::string full = GetWorkingDirectory() + "/" + path;
     WMusic* m = g_mapDevice->OpenMusic(full.c_str());
-    if (m == nullptr) return;
+    if (m == nullptr) {
+        TraceNotLoaded("map music", path);
+        return;
+    }
     g_mapMusic = m;
     g_mapMusicPath = path;
-    m->Play(2);
+    const bool playing = m->Play(2);
+    TraceSound("map music %s: %s", path, playing ? "started" : "did not start");
 }
 
 // The old music is closed before the switches are looked at, so a call with on = 0, with music
@@ -259,9 +328,15 @@
     if (name == nullptr || g_MusicPlayer == nullptr) return;
     char path[128];
     std::snprintf(path, sizeof path, "music/%s.mp3", name);
-    if (!Probe(path)) return;
+    if (!Probe(path)) {
+        TraceSound("chat music %s: the file cannot be opened", path);
+        return;
+    }
     WMusic* m = g_MusicPlayer->OpenMusic(path);
-    if (m == nullptr) return;
+    if (m == nullptr) {
+        TraceNotLoaded("chat music", path);
+        return;
+    }
     // The old music is freed only after the new file was opened, so a missing or unplayable file
     // leaves the old one in place.
     if (g_chatMusic != nullptr) {
@@ -271,7 +346,8 @@
     g_chatMusic = m;
     g_chatMusicPath = path;
     g_CurrentMusic = m;
-    m->Play(2);
+    const bool playing = m->Play(2);
+    TraceSound("chat music %s: %s", path, playing ? "started" : "did not start");
 }
 
 const char* CurrentChatMusicPath() { return g_chatMusic != nullptr ? g_chatMusicPath.c_str() : ""; }
